The Role field of the header information only works when it holds a role number. A word such as "Architect" is recorded as SUPPLIER, and so is an empty field, so the exported IFC file states a role nobody gave. Role words should be understood whatever their case and word separators, including the usual spelling of the commissioning engineer. A role outside the standard list should be kept as a user-defined role with its text. Several roles separated by semicolons should all be written, repeats once. A blank field should give no role. A single number should keep its present meaning.

The Role value reaches the export through RoleOf, which passes the whole text to _wtoi and accepts the result when it lies between IfcRoleEnum_SUPPLIER and IfcRoleEnum_USERDEFINED. That is right for a number. For anything else it goes wrong quietly, because _wtoi answers 0 when the text has no leading digits, and position 0 is SUPPLIER.

So the range check cannot do what the comment in OwnerHistory_Write promises, namely that only a number naming a role makes an IfcActorRole. The text "Architect" becomes 0, passes the check, and the person is written as a supplier. An empty value takes the same path, and OwnerHistory_GetUserValue answers empty text for a missing field or a null list. An export with no role at all therefore claims one.

A role word is also a reasonable thing to find in this field. OwnerHistory_RoleWord exists to turn a role number into the word that the header list shows, so the same vocabulary is already in front of the user. Accepting the number but misreading the word is an awkward asymmetry, and the table needed to resolve it, kRoleWords, is in this file and is documented as being in IfcRoleEnum order.

The smallest repair would be to reject text without digits. That stops the false SUPPLIER, but it throws away a role the user did state. I prefer to read the word, and to fall back on USERDEFINED when the word is not in the table. IfcActorRole has a UserDefinedRole attribute for exactly this case, so the user's wording can travel with the file.

I keep the number reading as it is and give it the name RoleOfNumber, since it now has a counterpart, RoleOfWord. RoleOfEntry decides between them: an optional sign followed by a digit means a number. Everything that gives a role through its digits today still goes through _wtoi and the same range check, so "4", "+4" and "4 - Architect" give ARCHITECT, while "-1" and "23" give no role. Text such as "3D modeller" also keeps its present reading as position 3, because I do not want to redefine what leading digits mean.

For words, an exact comparison with the table would be too strict. The table writes STRUCTURALENGINEER as one word, and a person writes "Structural Engineer" or "structural-engineer". JoinedWords removes blanks, tabs, hyphens and underscores from the text, and _wcsicmp takes care of the case. I leave other characters alone, so that a title with different punctuation is not forced onto a standard role.

One table word needs special care. COMISSIONINGENGINEER has a single M after the O, whereas most people type two. Without help, "Commissioning Engineer" would end up as a user-defined role beside a standard one that means the same. I do not touch the table, because OwnerHistory_RoleWord returns its texts to the drivers. Instead, RoleOfWord maps the usual spelling to the table's spelling before it searches.

A person can have more than one role, and the model already allows it, since init_Roles gives a list to which roles are appended. Today only one element can ever be put in it. Splitting the field into entries costs little once an entry can be read on its own. I use the semicolon as the only separator, because a comma can easily belong to a job title. "Lead designer, interiors" should stay one text rather than become two invented roles.

Splitting brings its own edge cases. A trailing semicolon or two in a row produce an empty entry, which must not become a role. The same holds for an entry such as "-", which people use as a placeholder and which _wtoi turns into 0 today. RoleOfEntry handles both with one check: if nothing is left after JoinedWords, there is no role. Repeats matter too, because "Architect; 4" names one role twice. RolesOf keeps the first occurrence, comparing the enumeration value and, for user-defined roles, the text without regard to case.

The number 22, USERDEFINED, gives a role without a text today, and I leave that as it is because the number carries no wording to store. If somebody types the word "UserDefined", it is not in kRoleWords, so it is treated like any other text of the user's own and is stored in UserDefinedRole.

Writing moves into WriteRoles. It works out the entries first and returns when there are none, so init_Roles is not called for a person without roles, just as the current code skips it when RoleOf fails. When there are entries, it calls init_Roles once and appends to that one list, because calling it for each role might start the list afresh. I set UserDefinedRole by name through PutString, which every toolkit object offers, and encode the text with wcs2ifc_Utf8 like the other user values.

Two inputs show the difference. With Role set to "Structural Engineer", _wtoi gives 0 today and the person gets one IfcActorRole with SUPPLIER. Afterwards JoinedWords gives "StructuralEngineer", which matches the table at position 5, and the role is STRUCTURALENGINEER. With Role set to "4; Acoustics consultant; architect", today's result is ARCHITECT alone, because _wtoi stops at the semicolon. Afterwards there are two roles, ARCHITECT and USERDEFINED with the text "Acoustics consultant", and the last entry is dropped as a repeat.

The visible change for existing exports is that a file made without a role no longer contains a SUPPLIER role. This is intended: the role is optional, and stating a wrong one is worse than stating none. Anyone who means supplier can still enter 0 or the word. If an expected export file elsewhere records that accidental SUPPLIER, it would have to be checked against this intention. The comments that describe a single numeric role become untrue, so I bring them into line as well.

Tests should pin down that an empty or missing Role and "-" leave the person without roles, and that "0" still gives SUPPLIER. They should cover a word in mixed case with a blank, both spellings of the commissioning engineer, and a text outside the table that arrives in UserDefinedRole. A list with a repeat and a trailing semicolon should give each role once and in the entered order. Finally, "22" should still give USERDEFINED and "23" no role, so that the boundaries of the number reading stay fixed.

@@ -2,14 +2,21 @@
  * Fills the file header and the IfcOwnerHistory of the current export from a list of values the
  * user entered. Each value is found by its field name in the list, and a field that is absent
  * gives empty text. OwnerHistory_Write builds the owning application, person, organization,
- * optional role and addresses from these values. It also adds the author, the organization,
+ * optional roles and addresses from these values. It also adds the author, the organization,
  * comments and the originating system to the header entities. OwnerHistory_RoleWord maps a role
  * position to its IfcRoleEnum word.
+ *
+ * The Role field holds one or more entries separated by semicolons. An entry is a role position, a
+ * role word, or any other text, which is written as a user-defined role.
  */
 #include <velmora/export/OwnerHistory.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <hsa/core/list.h>
 #include <hsa/framework/ids.h>
@@ -38,8 +45,16 @@
   if (RoseAggregate* list = header->GetAggregate(attribute)) list->AppendString(text);
 }
 
-// The person's role as the position in IfcRoleEnum, when the number names one.
-bool RoleOf(const WString& text, ifc4::IfcRoleEnum& role) {
+// One entry of the Role field. The text is set only for a role that IfcRoleEnum has no word for.
+struct PersonRole {
+  ifc4::IfcRoleEnum role = ifc4::IfcRoleEnum_USERDEFINED;
+  WString userText;
+};
+
+// The role at the position in IfcRoleEnum that the text starts with, when the number names one.
+// The caller has checked that the text starts with a number: _wtoi gives 0, a valid position, for
+// any other text.
+bool RoleOfNumber(const WString& text, ifc4::IfcRoleEnum& role) {
   // _wtoi reads only the leading digits of the text; a number outside the range from SUPPLIER to
   // USERDEFINED gives no role.
   const int number = _wtoi(text.c_str());
@@ -63,6 +78,7 @@
 }
 
 // The role words in IfcRoleEnum order, indexed by position: 0 is SUPPLIER and 4 is ARCHITECT.
+// RoleOfWord turns the index of a word back into the role, so the order matters both ways.
 const wchar_t* const kRoleWords[] = {
     L"SUPPLIER",
     L"MANUFACTURER",
@@ -88,6 +104,75 @@
     L"RESELLER",
 };
 
+// The text without the blanks, hyphens and underscores that may stand between the words of a role.
+WString JoinedWords(const WString& text) {
+  WString joined;
+  for (const wchar_t c : text)
+    if (c != L' ' && c != L'\t' && c != L'-' && c != L'_') joined += c;
+  return joined;
+}
+
+// The role whose word equals the joined text, ignoring case.
+bool RoleOfWord(const WString& joined, ifc4::IfcRoleEnum& role) {
+  const wchar_t* word = joined.c_str();
+  // The table spells this role with a single M; the usual spelling names the same role.
+  if (_wcsicmp(word, L"COMMISSIONINGENGINEER") == 0) word = L"COMISSIONINGENGINEER";
+  for (std::size_t i = 0; i < std::size(kRoleWords); ++i) {
+    if (_wcsicmp(word, kRoleWords[i]) != 0) continue;
+    role = static_cast<ifc4::IfcRoleEnum>(i);
+    return true;
+  }
+  return false;
+}
+
+// Reads one trimmed entry of the Role field; false when it gives no role.
+bool RoleOfEntry(const WString& entry, PersonRole& role) {
+  const WString joined = JoinedWords(entry);
+  // Nothing but separators, for example "-", states no role.
+  if (joined.empty()) return false;
+  const std::size_t digit = entry[0] == L'-' || entry[0] == L'+' ? 1 : 0;
+  // For a sign alone this reads the terminator, which is no digit.
+  if (entry[digit] >= L'0' && entry[digit] <= L'9') return RoleOfNumber(entry, role.role);
+  // A role without a word of its own stays USERDEFINED and keeps the text as entered.
+  if (!RoleOfWord(joined, role.role)) role.userText = entry;
+  return true;
+}
+
+bool ContainsRole(const std::vector<PersonRole>& roles, const PersonRole& role) {
+  for (const PersonRole& known : roles)
+    if (known.role == role.role && _wcsicmp(known.userText.c_str(), role.userText.c_str()) == 0) return true;
+  return false;
+}
+
+// The roles of the Role field in the order entered, each once.
+std::vector<PersonRole> RolesOf(const WString& text) {
+  std::vector<PersonRole> roles;
+  // Only a semicolon separates entries, because a comma may belong to a job title.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(L';', start), text.size());
+    WString entry(text.substr(start, end - start));
+    entry.Trim();
+    PersonRole role;
+    if (RoleOfEntry(entry, role) && !ContainsRole(roles, role)) roles.push_back(role);
+    start = end + 1;
+  }
+  return roles;
+}
+
+// Gives the person an IfcActorRole for each role of the Role field.
+void WriteRoles(RoseDesign* design, ifc4::IfcPerson* person, const WString& text) {
+  const std::vector<PersonRole> entries = RolesOf(text);
+  // Without an entry the person's list of roles is left unset.
+  if (entries.empty()) return;
+  auto roles = person->init_Roles();
+  for (const PersonRole& entry : entries) {
+    auto* role = ifc4::IfcActorRole::Create(design);
+    role->Role(entry.role);
+    if (!entry.userText.empty()) role->PutString("UserDefinedRole", wcs2ifc_Utf8(entry.userText));
+    roles.push_back(role);
+  }
+}
+
 }  // namespace
 
 WString OwnerHistory_GetUserValue(HeaderInfoListModel* header, const wchar_t* field) {
@@ -134,14 +219,8 @@
   // space.
   AppendText(fileName, "author", wcs2ifc_Utf8(pw::FormatW(L"%s %s", firstName.c_str(), lastName.c_str())));
 
-  // Role is mandatory in an IfcActorRole: only a number naming a role makes one.
-  ifc4::IfcRoleEnum roleValue;
-  // Text that names no role in range leaves the person without roles.
-  if (RoleOf(value(L"Role"), roleValue)) {
-    auto* role = ifc4::IfcActorRole::Create(design);
-    role->Role(roleValue);
-    person->init_Roles().push_back(role);
-  }
+  // A blank field, or a number that names no role, leaves the person without roles.
+  WriteRoles(design, person, value(L"Role"));
 
   // The telecom address is always written, even when both the mail address and the phone number
   // are empty.
